Building the data type tree repeats work that grows with the number of message fields. For each field leaf of a message run, the catalogue is asked again for one label. The presence range tests also check bounds anew for every id, and the satellite data test compares every id it visits with two excluded ids. The tree is rebuilt after a load, so this cost should come down: a message run should not need a separate catalogue query per field, and range tests should scan just the flags they cover. The finished tree must stay the same, including leaf order, labels, skipped ids and "?" for fields without a catalogue row.

The main cost is in addCatalogRun. It walks the ids from mark + 1 up to, but not including, end, and calls catalogLabel for every id that is not in kSkippedUbxIds. The catalogue header says that its rows are in historical order and not sorted by id, so each call is probably a linear search over 417 rows. A message with many fields then pays for many searches of the same table, although all its ids lie in one contiguous range.

That contiguous range allows a cheaper approach. I can allocate one label slot per id of the run, walk dataTypeCatalog() once, and write each row whose id falls in the range into its slot. Creating the leaves then only takes an index into that vector. The work becomes one walk over the rows plus one step per field, instead of a possible walk per field.

Two details of the lookup have to survive. The header says that the first row with an id is the one that counts, so I walk the rows in reverse: if an id has more than one row, the earliest is written last and wins. A missing row gives "?" today through value_or, so every slot starts as "?". An existing row with an empty short label must still give an empty name, and it does, because the row overwrites the slot even when its label is empty. The table's end row has id 0 and the label "?", so it could only write the value the slot already holds.

Take the example in the comment above the function, mark 544 and end 549. Today ids 545, 546 and 548 each cause a catalogLabel call, while 547 is skipped. With the new code there are four slots, for 545 to 548, and a single walk fills them. The leaf loop still passes over 547 and adds 545, 546 and 548 in that order. If 546 had no row, its slot would stay "?", which is the name it gets now. When no id lies between mark and end, the group is still added first and the function returns before it sizes the vector, so a negative length cannot arise.

The other repeated work is in the flag scans. anyIn calls p for each id, and p compares the id with zero and with the size of presence_ before it reads the flag. A range whose flags are all clear pays for those comparisons on every id. Clipping the range to the flags once and running std::any_of over the resulting subspan leaves one test per flag. For a first id of -2 and a last id of 3, the present loop asks p about six ids and gets false for the two negative ones, while the new code reads flags 0 to 3 directly. A reversed range still answers false, because the clipped begin is then not below the clipped end.

buildSatelliteData has its own loop over 180 to 249, which tests each id against 222 and 229 before it calls p. The ranges 180 to 221, 223 to 228 and 230 to 249 cover the same 68 ids, so three anyIn calls give the same answer and benefit from the clipping. If only flag 222 is set, the function returns early both now and afterwards; if only 223 is set, SV Data is created in both cases.

I considered a label table for all ids that is kept between builds. It would save more, but it adds state that lives as long as the program, for a function that otherwise keeps nothing between calls. The local vector costs one allocation per run. For a run with a single field, the full walk can even take slightly longer than a search that stops early, but longer runs should more than make up for it.

Tests should pin down results and not speed. The existing tests already call addCatalogRun with 639 and 643 and with 545 and 549. Comparing every leaf name with catalogLabel(id).value_or("?") over a long run would guard the reverse walk, and an empty run should still yield its group with no children. For the satellite gate, setting one flag at a time at 180, 221, 222, 223, 228, 229, 230 and 249 covers each edge of the three ranges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "model/data_type_catalog.h"
 #include "model/data_type_ids.h"
@@ -120,9 +121,13 @@
     // Both ends are included, unlike the end of a MessageRun. A range whose first id exceeds its
     // last answers false.
     bool anyIn(i32 first, i32 last) const {
-        for (i32 id = first; id <= last; ++id)
-            if (p(id)) return true;
-        return false;
+        // The range is clipped to the flags once, so the scan needs no bounds check per id. Ids
+        // outside the flags read as absent here too.
+        const auto begin = static_cast<std::size_t>(std::max<i32>(first, 0));
+        const auto end = std::min(static_cast<std::size_t>(std::max<i32>(last, -1) + 1), presence_.size());
+        if (begin >= end) return false;
+        const auto flags = presence_.subspan(begin, end - begin);
+        return std::any_of(flags.begin(), flags.end(), [](u8 flag) { return flag != 0; });
     }
 
     // A group has no data-type id, so its id field carries the display bits instead. Code reading
@@ -330,11 +335,8 @@
     using namespace DataType;
 
     // Any satellite id of 180..249 but 222 (it opens the dual-receiver group) and 229.
-    bool any = false;
-    // Testing !any in the loop condition stops the scan at the first hit; otherwise the next
-    // absent id would set any back to false.
-    for (i32 id = 180; id <= 249 && !any; ++id) any = id != 222 && id != 229 && p(id);
-    if (!any) return;
+    // The three ranges leave out exactly those two ids, so no id has to be compared with them.
+    if (!anyIn(180, 221) && !anyIn(223, 228) && !anyIn(230, 249)) return;
 
     DataTypeNode& sv = group(common, "SV Data");
     buildObservables(sv);
@@ -536,9 +538,22 @@
 // are 545, 546 and 548: the mark is not a field, 547 is skipped and 549 is excluded.
 void addCatalogRun(DataTypeNode& parent, std::string_view name, i32 mark, i32 end) {
     DataTypeNode& run = parent.addChild(name, 0, 1);
-    for (i32 id = mark + 1; id < end; ++id) {
+    const i32 first = mark + 1;
+    if (first >= end) return;
+
+    // The catalogue is not sorted by id, so one walk over it collects the labels of the whole run
+    // instead of a search per field. Slot i belongs to id first + i and stays "?" without a row.
+    std::vector<std::string_view> labels(static_cast<std::size_t>(end - first), "?");
+    const auto rows = dataTypeCatalog();
+    // Walked backwards: should an id have several rows, the first of them is written last and
+    // wins, as it does in findCatalogRow.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->id >= first && row->id < end) labels[static_cast<std::size_t>(row->id - first)] = row->shortLabel;
+    }
+
+    for (i32 id = first; id < end; ++id) {
         if (std::find(std::begin(kSkippedUbxIds), std::end(kSkippedUbxIds), id) != std::end(kSkippedUbxIds)) continue;
-        run.addChild(catalogLabel(id).value_or("?"), id, 0);
+        run.addChild(labels[static_cast<std::size_t>(id - first)], id, 0);
     }
 }
 
